Several headless runner tests can hide a failure or misreport it. A refused command line that gives no error text still passes once an earlier one has set a text. A run that never ends is judged by its exit code alone, a short CSV row is indexed past its end, and a built program that crashes or never starts is not reported as such. Files that cannot be written or opened are not reported either. The built program's missing-file run should also confirm its reason. Failures should be reported where they happen, with every existing check kept.

The clearest fault is in the loop over refused command lines in ParsesAndRefuses. It passes the outer string error to ParseHeadlessOptions for each argument list and then expects error not to be empty. Nothing empties error between two passes of the loop. Once the first list, the empty one, has left its text there, the check on the text holds for the five lists after it, whatever they do.

Take the list with --bogus and t.tst, and suppose the parser refuses it but forgets to set a message. Under the present lines EXPECT_FALSE(error.empty()) still passes, because error holds the text from an earlier refusal. With a fresh string declared inside the loop the string stays empty, the check fails, and the printed argument list says which case is at fault. I call the new string reason rather than error, so that it does not shadow the outer one, which the --help check after the loop still uses.

I could instead call error.clear() at the top of the loop body. That works too, but it depends on someone keeping the line in place, while a string that lives for one pass cannot carry anything over. The contract of ParseHeadlessOptions is false with a message in error, so asking every refused list for its own message demands nothing new of the program.

The second fault is in Run. It calls RunUntil with a limit of 600 s of virtual time and drops the result. RunUntil returns whether its condition became true, so Run has the answer to whether the session ended and throws it away. Control then goes on to session.Finish(), and the test sees only an exit code.

That matters most where the expected code is EXIT_FAILED, because that value stands both for counted errors and for a run that did not complete. A run that hangs after a step could therefore probably give exactly the code a test expects. I keep the result in a local and expect it to be true, with the output so far in the message. It has to be EXPECT_TRUE and not ASSERT_TRUE, because Run returns an int and the fatal form only compiles in a function returning void. Going on to Finish is also useful, since the caller's own checks still report.

This check also covers the runs that afterStart cuts short, whether by closing the channel or by reaching the time limit. Both should leave the session ended, because a real event loop waits for the same state. The limit itself stays at 600 s of virtual time, so a run that ends within it sees no difference.

The CSV checks have two weak points. CsvCells expects an opening quote with EXPECT_EQ but carries on when it is missing, so the first character of the cell is lost and the rest is taken as a cell. For a line that begins x1"; the present code reports the mismatch and then still returns a first cell holding 1. The new condition treats a missing opening quote like a missing end: it reports the bad line once and stops.

The other weak point is in the test that uses it. The title row and the unknown command's row are asserted to have 18 cells, but the "Test end" row is indexed directly with COL_COMMAND and COL_STATUS. If that line were only "3";"x"; the vector would hold two cells, and reading COL_STATUS would go past its end. That is undefined behaviour, which may crash the whole test program instead of failing one test. Stopping early in CsvCells makes short vectors a little more likely, so the two points belong together.

I parse all five lines into rows first and assert 18 cells on each, then read the cells from rows. The title and unknown-command rows keep their size assertion, the last row gains one, and so do the two rows that are not parsed today. The grid export takes its column count from the grid for every row, so this holds for the program as it is. I considered padding short rows to 18 cells inside CsvCells, but that would make the size assertions meaningless.

Files are handled just as silently. WriteIni and WriteTest stream into a temporary std::ofstream and never look at its state, and ReadFileText reads from a stream that may not be open. If the temporary directory cannot be written, the session reports a missing or incomplete file, and the failure looks like one of the program. In a case that expects EXIT_CANNOT_RUN, the exit code check could even pass for the wrong reason.

One small helper, WriteBytes, now writes the bytes, closes the file and expects the stream to be good. Closing before the check matters, because buffered data may only reach the disk then, and a full disk would show up at that moment. ReadFileText gains a check that the file opened, with the path in its message. An unwritten report is then named directly, instead of appearing as zero CSV lines or as an XML parse error.

The test of the built program has the same trouble in another form. When waitForFinished returns false, the assertion gives no cause, although QProcess has one in errorString(). When the program crashes, waitForFinished still returns true, and the test goes on to compare exitCode(), which Qt declares valid only after a normal exit. RunProgram separates the three outcomes. A program that does not start or does not finish within 60000 ms is reported with errorString(), a crash is reported as a crash, and only a normal exit passes on its code. In the first two cases exitCode stays -1, which none of the comparisons accept.

The second run of the program needs one more check. It expects exit code 2 for a missing test file, but code 2 also covers bad options, configuration trouble and a channel that cannot be opened. The run would pass if the example INI file were the real obstacle. I therefore also look for "could not be loaded" on standard error, the text that a session in this process gives for a missing test file. The program probably hands its standard error stream to the session, so the text should arrive there unchanged.

Using a new QProcess for each run, instead of one object restarted three times, keeps the output of one run apart from the next. Both streams are read once into strings, so a failure message can print them without taking them away from a later check. The commands, the expected codes and the expected texts of the three runs stay as they are. What these tests have to pin down is unchanged as well; they now also fail, with the cause, when the run, the files or the process behind a check went wrong.

@@ -56,12 +56,21 @@
             if (entry.key == "[LAST_SERIAL]") value = "10";
             text += entry.key + "\r\n" + value + "\r\n";
         }
-        std::ofstream(dir.File("quarzel.ini"), std::ios::binary) << text;
+        WriteBytes(dir.File("quarzel.ini"), text);
+    }
+    // Writes an input file of a run. A failed write is reported here; otherwise the session would
+    // find no file, or half of one, and the fault would look like the program's.
+    static void WriteBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the check, because buffered bytes may only be written now.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
     }
     std::string WriteTest(const std::vector<std::string>& commands, const std::string& name = "run.tst") {
         std::string text = "Test\r\n" + NodeBlock() + "[BEFEHLE]\r\n";
         for (const auto& c : commands) text += "[B]\r\n" + c + "\r\n";
-        std::ofstream(dir.File(name), std::ios::binary) << text;
+        WriteBytes(dir.File(name), text);
         return dir.File(name);
     }
     HeadlessOptions Options(const std::string& test) {
@@ -80,7 +89,12 @@
             if (afterStart) afterStart(session);
             // Virtual time runs until the session ends or until 600,000,000 µs (600 s) more have
             // passed.
-            vt->RunUntil([&] { return session.Ended(); }, vt->NowUs() + 600'000'000ull);
+            const bool ended =
+                vt->RunUntil([&] { return session.Ended(); }, vt->NowUs() + 600'000'000ull);
+            // The exit code alone does not show a run that hangs: EXIT_FAILED also stands for a run
+            // that did not complete.
+            EXPECT_TRUE(ended) << "the run did not end within 600 s of virtual time; its output:\n"
+                               << out.str() << err.str();
         }
         // Finish also gives the exit code when Start fails, as the cannot-run cases need.
         return session.Finish();
@@ -107,9 +121,10 @@
     std::vector<std::string> cells;
     size_t i = 0;
     while (i < line.size()) {
-        EXPECT_EQ(line[i], '"');
         const size_t end = line.find("\";", i + 1);
-        if (end == std::string::npos) {
+        // Without its opening quote a cell would lose its first character, so the line is given up
+        // in that case too.
+        if (line[i] != '"' || end == std::string::npos) {
             ADD_FAILURE() << "bad CSV line " << line;
             break;
         }
@@ -122,6 +137,8 @@
 
 std::string ReadFileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Reported here, because the caller only sees an empty text.
+    EXPECT_TRUE(in.is_open()) << "could not open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -215,19 +232,24 @@
 
     const auto csv = SplitLinesOf(ReadFileText(o.csvPath));
     ASSERT_EQ(csv.size(), 5u);  // titles, three instructions, "Test end"
-    const auto titles = CsvCells(csv[0]);
-    ASSERT_EQ(titles.size(), 18u);
+    // Every row must have all 18 cells before any cell is read by its column.
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& line : csv) {
+        rows.push_back(CsvCells(line));
+        ASSERT_EQ(rows.back().size(), 18u) << line;
+    }
+    const auto& titles = rows[0];
     EXPECT_EQ(titles[0], "No.");
     EXPECT_EQ(titles[17], "Line");
-    const auto unknown = CsvCells(csv[2]);
-    ASSERT_EQ(unknown.size(), 18u);
+    const auto& unknown = rows[2];
     // The unknown command is the second step, numbered 1 because numbering starts at 0, and its
     // status is Err Syn.
     EXPECT_EQ(unknown[COL_STATUS], "Err Syn");
     EXPECT_EQ(unknown[COL_NO], "1");
-    EXPECT_EQ(CsvCells(csv[4])[COL_COMMAND], "Test end");
+    const auto& testEnd = rows[4];
+    EXPECT_EQ(testEnd[COL_COMMAND], "Test end");
     // The status cell of the "Test end" row holds the error count.
-    EXPECT_EQ(CsvCells(csv[4])[COL_STATUS], "1");
+    EXPECT_EQ(testEnd[COL_STATUS], "1");
 
     QXmlStreamReader xml(QByteArray::fromStdString(ReadFileText(o.junitPath)));
     int cases = 0, failures = 0;
@@ -282,8 +304,11 @@
          {std::vector<std::string>{}, {"--answer", "novalue", "t.tst"}, {"--bogus", "t.tst"}, {"a.tst", "b.tst"},
           {"--timeout", "soon", "t.tst"}, {"t.tst", "--csv"}}) {
         HeadlessOptions x;
-        EXPECT_FALSE(ParseHeadlessOptions(bad, x, error)) << ::testing::PrintToString(bad);
-        EXPECT_FALSE(error.empty());
+        // A new string for each list, so that the text of an earlier refusal cannot stand in for a
+        // missing one.
+        std::string reason;
+        EXPECT_FALSE(ParseHeadlessOptions(bad, x, reason)) << ::testing::PrintToString(bad);
+        EXPECT_FALSE(reason.empty()) << "no error text for " << ::testing::PrintToString(bad);
     }
     HeadlessOptions help;
     // --help alone is accepted without a test file.
@@ -314,23 +339,52 @@
 }
 
 #ifdef QUARZEL_RUN_PROGRAM
-// Runs the built program: --help exits 0 and lists the exit codes, a missing test file exits 2,
-// and the example shipped with the program passes with exit 0.
+namespace {
+// What one run of the built program printed, and its exit code. The code stays -1 when the program
+// did not exit normally.
+struct ProgramRun {
+    int exitCode = -1;
+    std::string out, err;
+};
+
+// Runs the built program to its end. A program that does not start, does not finish in 60 s or
+// crashes is reported as such, because QProcess::exitCode() is only valid after a normal exit.
+ProgramRun RunProgram(const QStringList& args) {
+    ProgramRun run;
+    QProcess p;
+    p.start(QUARZEL_RUN_PROGRAM, args);
+    const bool finished = p.waitForFinished(60000);
+    run.out = p.readAllStandardOutput().toStdString();
+    run.err = p.readAllStandardError().toStdString();
+    const std::string argText = args.join(u' ').toStdString();
+    if (!finished) {
+        ADD_FAILURE() << "run with " << argText << ": " << p.errorString().toStdString() << "\n" << run.err;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "run with " << argText << ": the program crashed\n" << run.err;
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    return run;
+}
+}  // namespace
+
+// Runs the built program: --help exits 0 and lists the exit codes, a missing test file exits 2 and
+// is named as the reason, and the example shipped with the program passes with exit 0.
 TEST(QuarzelRunProgram, HelpMissingFileAndTheExample) {
-    QProcess p;
-    p.start(QUARZEL_RUN_PROGRAM, {"--help"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardOutput().contains("Exit codes:"));
-
-    p.start(QUARZEL_RUN_PROGRAM, {"--ini", QUARZEL_EXAMPLES "/quarzel.ini", "/nonexistent/x.tst"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 2);
-
-    p.start(QUARZEL_RUN_PROGRAM, {"--ini", QUARZEL_EXAMPLES "/quarzel.ini", QUARZEL_EXAMPLES "/labels-and-loops.tst"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(p.readAllStandardOutput().contains("Verdict: passed, 0 errors"));
+    const ProgramRun help = RunProgram({"--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_NE(help.out.find("Exit codes:"), std::string::npos);
+
+    const ProgramRun missing = RunProgram({"--ini", QUARZEL_EXAMPLES "/quarzel.ini", "/nonexistent/x.tst"});
+    EXPECT_EQ(missing.exitCode, 2) << missing.err;
+    // Exit code 2 also stands for bad options, a bad configuration and a CAN channel that does not
+    // open, so the reason is checked as well.
+    EXPECT_NE(missing.err.find("could not be loaded"), std::string::npos) << missing.err;
+
+    const ProgramRun example =
+        RunProgram({"--ini", QUARZEL_EXAMPLES "/quarzel.ini", QUARZEL_EXAMPLES "/labels-and-loops.tst"});
+    EXPECT_EQ(example.exitCode, 0) << example.err;
+    EXPECT_NE(example.out.find("Verdict: passed, 0 errors"), std::string::npos) << example.out;
 }
 #endif
 
